While a calibration runs, the dialog's progress wheel looks the same after five seconds as it does shortly before the two-minute time-out. Somebody waiting at the calibration plate cannot tell how long it has been running, or how long it may still take before it is given up.

Please let the wheel show, while a calibration runs, how much of the allowed time has passed. Resting the mouse on it should give the elapsed and the allowed time in minutes and seconds. The wheel must keep its place and size and keep visibly turning, and the dialog's texts must not change.

The wheel is purely indeterminate today. Its timer advances step_ by one, modulo 12, and paintEvent derives a grey shade for each of the twelve spokes from the spoke's index and step_ alone. Nothing in that calculation knows when a calibration began or how long it may last, so the picture repeats every twelve steps for as long as the wheel is visible.

The missing information already exists in calibratebutton_Action. It creates the worker, sets calibrating_, calls Run and then waits for at most calibrationTimeoutMs, which the header sets to 120000. A worker that has not ended by then is abandoned. The wait is therefore bounded, and both its start and its limit are known exactly where the worker starts. They are just never passed to the widget the user is looking at.

I want the indication inside the wheel rather than in a new label. The dialog has a fixed layout, and a counter beside the wheel would need room of its own. Putting seconds into calibrationresult would alter a translated text that other code probably compares. The wheel is on screen for exactly the right period and already repaints itself while it turns, so it needs no second timer.

Twelve spokes divide the time-out well. With 120000 ms, each spoke stands for ten seconds, which is fine enough to show progress and coarse enough to read on a 16-pixel widget. A ring around the spokes would collide with them, because they reach 0.9 of the radius. A pie in the middle would have only the inner 0.45 of the radius, which is too small. Tinting the spokes whose share of the time has passed uses the shape that is already there.

The tint has to be translucent. If passed spokes were painted in a solid colour, the grey pattern would disappear under them, and near the end almost nothing would appear to move. With a blue at alpha 150 of 255, the grey beneath still shows through. A spoke at the darkest shade, 60, comes out at roughly (25, 78, 154), and one at the palest, 225, at roughly (93, 146, 222). That difference is large enough for the turning to stay visible even when most spokes are tinted.

The header does not change with this work, so ProgressWheel cannot gain a member for the start time. I considered a dynamic property on the widget, but it would be untyped and looked up by a string. A small derived class local to this file is cleaner. It keeps a QElapsedTimer and the limit, lets the base class paint first and then draws its tint on top. The public ProgressWheel1 pointer keeps its declared type, so code that uses it is unaffected. The cost is one static_cast in calibratebutton_Action, which is safe because the constructor is where that object is created.

Both classes need the same geometry, and copying the cosine and sine factors would invite them to drift apart. I therefore move the centring and the drawing of one spoke into two helpers that both paint handlers call, and give the number of spokes a name. The angle becomes i * 2.0 * M_PI / spokeCount, which for twelve spokes equals the present i * M_PI / 6.0. The pen width, the cap and the shade formula stay as they are, so a wheel without a running calibration looks as it does now.

Spoke 0 points right, and the index runs clockwise because the y axis points down. People read a dial from the top, so the tint begins at index 9, which is three quarters of the way round, and wraps from there. At 25000 ms of 120000 the calculation gives 25000 * 12 / 120000, which is 2 in integer arithmetic, so spokes 9 and 10 are tinted. Under the present code the same moment shows twelve grey spokes, with nothing to tell it from the first second. At 9999 ms the result is still 0, and at 10000 ms it becomes 1.

The tint alone does not give a number, so the tool tip does. At 25400 ms it reads "0:25 / 2:00", with whole seconds only. Digits, a colon and a slash need no translation, which matters because a new sentence would need a new key in the language catalogue. I build the text when the tool tip event arrives instead of keeping a stored one up to date, so it is right at the moment it appears. When no calibration is running, the event goes to the base class as before.

The timing starts just before worker->Run(), next to calibrating_ = true, and ends next to calibrating_ = false. Those two assignments already mark the period in which the dialog regards a calibration as running. The wheel is made visible before the check for an older worker that is still inside the instrument. On that path the timing has not started, so a refused attempt never shows a tint left over from the previous one.

Ending the timing right after the wait also covers every outcome in one place: success, a failure code, a time-out and a quit. It comes before the ClosedOrQuitting check, as the reset of calibrating_ does. That is sound because the guarded application keeps a closed window in existence while its handler is still running. Ending it also hides a tool tip that is still open, so an elapsed time does not linger beside a wheel that has gone.

calibrationTimeoutMs is a public static that a test can set to any value. The share is therefore capped at twelve spokes in case a repaint arrives late, and a limit of zero or less counts as fully used instead of causing a division by zero. The multiplication is done in the 64-bit type that elapsed() returns, so it cannot overflow for any realistic duration. The limit is copied when the timing starts, so changing the static during a calibration does not shift the display.

The waiting itself is untouched. The wheel's timer only feeds the picture and decides nothing, while the time-out still comes from waitForWorker and from the deadline stored with the worker. The two clocks start moments apart, which is irrelevant at ten seconds per spoke.

A test can set a short calibrationTimeoutMs, keep the fake instrument busy and grab ProgressWheel1 early and again past the halfway point, expecting bluish pixels only in the later picture. Sending a QHelpEvent to the wheel during the calibration should produce a tool tip with the two times. A third check can make a second attempt while an abandoned worker is still alive and confirm that the wheel is hidden again and the failure text shown. The grey wheel outside a calibration is worth one comparison too, because its drawing now goes through the shared helpers.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +74,89 @@
     return true;
 }
 
+// The number of spokes of a wheel.
+constexpr int spokeCount = 12;
+
+// Puts the painter's origin at the wheel's centre and returns the wheel's radius.
+double centreOnWheel(QPainter& g, const QWidget& wheel)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(wheel.width() / 2.0, wheel.height() / 2.0);
+    return std::min(wheel.width(), wheel.height()) / 2.0;
+}
+
+// Draws spoke i of a wheel of radius r, counted clockwise from the one that points right.
+void drawSpoke(QPainter& g, double r, int i, const QColor& colour)
+{
+    g.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double angle = i * 2.0 * M_PI / spokeCount;
+    g.drawLine(QPointF(std::cos(angle) * r * 0.45, std::sin(angle) * r * 0.45),
+               QPointF(std::cos(angle) * r * 0.9, std::sin(angle) * r * 0.9));
+}
+
+// A duration in minutes and whole seconds: "2:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's wheel. While a calibration runs, the spokes are tinted clockwise from the top
+// for the part of its time-out that has passed, and the tool tip tells both times.
+class TimedWheel : public ProgressWheel {
+public:
+    using ProgressWheel::ProgressWheel;
+
+    void startTiming(int timeoutMs)
+    {
+        timeoutMs_ = timeoutMs;
+        running_.start();
+    }
+
+    void stopTiming()
+    {
+        running_.invalidate();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && running_.isValid()) {
+            const QString times = QStringLiteral("%1 / %2").arg(minutesAndSeconds(running_.elapsed()),
+                                                                minutesAndSeconds(timeoutMs_));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), times, this);
+            return true;
+        }
+        return ProgressWheel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ProgressWheel::paintEvent(event);
+        if (!running_.isValid())
+            return;
+        QPainter g(this);
+        const double r = centreOnWheel(g, *this);
+        // Translucent: the turning shades stay visible beneath the tint.
+        const QColor tint(0, 90, 220, 150);
+        const int top = spokeCount * 3 / 4;
+        for (int n = 0; n < spokesPassed(); ++n)
+            drawSpoke(g, r, (top + n) % spokeCount, tint);
+    }
+
+private:
+    int spokesPassed() const
+    {
+        if (timeoutMs_ <= 0)
+            return spokeCount;
+        return static_cast<int>(std::min<qint64>(spokeCount, running_.elapsed() * spokeCount / timeoutMs_));
+    }
+
+    QElapsedTimer running_;   // valid while a calibration runs
+    int timeoutMs_ = 0;
+};
+
 } // namespace
 
 // The progress wheel.
@@ -82,7 +167,7 @@
     turn_ = new QTimer(this);
     turn_->setInterval(80);
     connect(turn_, &QTimer::timeout, this, [this] {
-        step_ = (step_ + 1) % 12;
+        step_ = (step_ + 1) % spokeCount;
         update();
     });
 }
@@ -90,15 +175,10 @@
 void ProgressWheel::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    g.setRenderHint(QPainter::Antialiasing);
-    const double r = std::min(width(), height()) / 2.0;
-    g.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
-        const int shade = 60 + ((i - step_ + 12) % 12) * 15;
-        g.setPen(QPen(QColor(shade, shade, shade), 1.6, Qt::SolidLine, Qt::RoundCap));
-        const double angle = i * M_PI / 6.0;
-        g.drawLine(QPointF(std::cos(angle) * r * 0.45, std::sin(angle) * r * 0.45),
-                   QPointF(std::cos(angle) * r * 0.9, std::sin(angle) * r * 0.9));
+    const double r = centreOnWheel(g, *this);
+    for (int i = 0; i < spokeCount; ++i) {
+        const int shade = 60 + ((i - step_ + spokeCount) % spokeCount) * 15;
+        drawSpoke(g, r, i, QColor(shade, shade, shade));
     }
 }
 
@@ -164,7 +244,7 @@
                                           Qt::AlignLeft | Qt::AlignTop);
     calibrationresult->setWordWrap(true);
 
-    ProgressWheel1 = new ProgressWheel(this);
+    ProgressWheel1 = new TimedWheel(this);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
     ProgressWheel1->setGeometry(163, 245, 16, 16);
     ProgressWheel1->hide();
@@ -236,6 +316,9 @@
     std::erase_if(workers(), [](const Worker& w) { return !w.thread; });
     workers().push_back({worker, QDeadlineTimer(calibrationTimeoutMs)});
     calibrating_ = true;
+    // The constructor made the wheel a TimedWheel.
+    TimedWheel* wheel = static_cast<TimedWheel*>(ProgressWheel1);
+    wheel->startTiming(calibrationTimeoutMs);
     worker->Run();
     const bool ended = waitForWorker(worker, calibrationTimeoutMs);
     // A worker that did not answer in time is given up: the instrument poll and the menus
@@ -243,6 +326,7 @@
     if (!ended && worker)
         worker->abandon();
     calibrating_ = false;
+    wheel->stopTiming();
     if (Platform::ClosedOrQuitting(this))
         return;
 
